The shared-request tests for register, syncStatus and mfaEnrollConfirm leave several promises unchecked. Please also cover these cases:

- Requests that arrive when the server already holds one of their kind still share its outcome.
- register and syncStatus, though they use the same server path, each make their own request.
- A failed registration is not remembered, so the next attempt reaches the server and gets its answer.
- A refused two-factor code fails only the requests that sent it, while a different code waiting behind it gets its own result.

Regressions here would give accounts wrong or stale answers. Keep all the existing checks.

The tests here describe a sharing rule: however many accounts ask at once, one request of a kind is under way, and those that came meanwhile get its outcome. That rule has edges on both sides. A request that arrives at any point before the answer must join, and a request of another kind, or one that comes after the answer, must not. The daemon probably gets all of this right today, so what I am closing is a gap in the tests and not a fault in the program.

The first gap is about time. startAll hands the core a whole batch, and then runs buildTunnelStatus so that each command has reached its first wait before it returns. Whether the first HTTP request has reached the server by then is left to timing. If a request stopped being shareable once it was sent, a batch submitted in one go could still look right. To pin this down, I need the server to hold the request before the other commands even start.

I do this in two waves. The first wave is two commands, which startAll gives to bob and alice, since index 0 goes to bob and index 1 to alice. I wait until the server has recorded the expected number of requests for that kind, then start another 20 commands, and only then clear the script and release the stall. The expected number is 1 for register and syncStatus, and 2 for mfaEnrollConfirm, because an enrolment code is shared only within its account. Starting both accounts in the first wave means that each latecomer has a request of its own account to join.

After every reply is in, the count must still be 1 or 2. Clearing the script before the release matters here. If a latecomer did make a request of its own, that request would be answered normally and would show up as an extra one in the count, instead of leaving the test stuck on a stall. For register and the enrolment code I also compare each late reply with the first early one. For syncStatus I check only success, because a status is each account's own.

This wave test needs the same three kinds, paths and counts as the present table, which is a local struct and array inside the first test. Copying it would leave two tables to keep in step. I therefore move it to namespace scope, with a function that returns the rows, and let both tests loop over it. The rows keep their values, so the first test runs the same three cases as before.

The second gap is between kinds. In the table, register and syncStatus both name the path /api/clients/register. Each case builds its own CoreRig, so the two are never under way together. The core keeps a separate shared outcome for each, and they do different things with the reply: an explicit registration applies only the active flag, while the heartbeat announcement applies the whole status reply. If someone merged them because the path is the same, the table would still pass.

So I mix them in one batch of 20. The kind changes every two commands while the account changes with every command. Index 0 is bob's register, index 1 is alice's register, index 2 is bob's syncStatus and index 3 is alice's syncStatus. Simple alternation would tie each kind to one account, and then the result could be mistaken for sharing by account. With 10 commands of each kind, the server must see exactly 2 requests. If the kinds shared, the count would stay at 1 and the wait for 2 would fail.

I considered putting the enrolment code into that batch too. It would mean four requests held at once, and I would have to check how many blocking transfers the runtime allows side by side. The code has a path of its own anyway, so it cannot be confused with the other two by path. Two held requests are already what the enrolment row of the table needs, so the mixed test asks for no more concurrency than the file relies on now.

The third gap is what happens after a failure. The present failure test stalls register, answers it with 503, and checks that each waiting reply decodes to the unreachable result and that the server saw 1 request. It stops there. A core that held on to the failed outcome would pass, and every later attempt would then be told that the server cannot be reached even after it had recovered.

I extend that test instead of writing another, because the failed state is already set up there. With the script cleared and an active status reply in place, one more register must bring the count from 1 to 2, and its decoded result must differ from unreachable. I do not assert the exact successful record, since its message text is not something this test is about. The inequality is enough to show that the old failure was not served again.

The fourth gap concerns two-factor codes. The queue test says that another code is never answered with the outcome of a code it did not send, but if all the codes in a test are accepted, a mixed-up outcome cannot be noticed, because each reply is PipeResponse::ok(). A refusal makes the outcomes different, and then the check means something.

In the new case bob's 111111 is held at the server and will be answered with 400, once only. While it is held, a second 111111 and a 222222 arrive for bob. The count must still be 1 at that point, since 222222 waits its turn. After the release, both 111111 replies must be equal to each other and different from ok, while 222222 must get ok, and the count must be 2. I compare with ok and do not quote an error text, because the wording of the refusal is probably settled in a test of the command itself.

Setting times to 1 on the scripted behaviour is what lets the same path refuse the first code and serve the next one normally. Clearing the scripts before the release would do as well, but the limit states the intent where the behaviour is built. The stalled behaviour carries its status along, in the same way as the 503 in the failure test.

These cases need to start a single command for a named account, which startAll cannot do because it picks the account by index. The queue test already spells out that co_spawn call by hand. I give it a small helper, use it in startAll, in the queue test and in the new refusal case, and so the way a command is started stands in one place. The account choice in startAll and the codes in the queue test stay as they are. The opening comment also gets a sentence on the limits of sharing, since the file now checks them.

@@ -2,7 +2,9 @@
 // (register, syncStatus, mfaEnrollConfirm): however many accounts ask at
 // once, one request of a kind is under way, and those that came meanwhile
 // get its outcome. Counted at the test management server, which holds its
-// reply until every request has reached the core.
+// reply until every request has reached the core. The limits of the sharing
+// are checked too: kinds do not share with each other, and an outcome, good
+// or bad, is not kept for requests that come after it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,14 +30,18 @@
     return c;
 }
 
+// Starts one command on the core for the account user, without waiting.
+std::future<PipeResponse> startOne(CoreRig& rig, const PipeCommand& c, const std::string& user) {
+    return asio::co_spawn(rig.core.strand(), rig.core.dispatch(c, user), asio::use_future);
+}
+
 // Starts each command on the core, as concurrent IPC connections would, and
 // returns once each has run up to its first wait: the strand runs what was
 // posted to it in order.
 std::vector<std::future<PipeResponse>> startAll(CoreRig& rig, const std::vector<PipeCommand>& commands) {
     std::vector<std::future<PipeResponse>> replies;
     for (size_t i = 0; i < commands.size(); ++i)
-        replies.push_back(asio::co_spawn(rig.core.strand(),
-                                         rig.core.dispatch(commands[i], i % 2 ? "alice" : "bob"), asio::use_future));
+        replies.push_back(startOne(rig, commands[i], i % 2 ? "alice" : "bob"));
     rig.run(rig.core.buildTunnelStatus("alice"));
     return replies;
 }
@@ -52,18 +58,24 @@
     return all;
 }
 
-TEST(SharedServerRequests, ConcurrentRequestsOfAKindMakeOneServerRequest) {
-    struct Case {
-        const char* what;
-        PipeCommand command;
-        std::string path;
-        size_t requests; // an enrolment code is shared only within its account
-    } cases[] = {
+// A kind of command, and how many requests bob and alice together cause.
+struct Case {
+    const char* what;
+    PipeCommand command;
+    std::string path;
+    size_t requests; // an enrolment code is shared only within its account
+};
+
+std::vector<Case> everyKind() {
+    return {
         {"register", command(CommandType::registerClient), "/api/clients/register", 1},
         {"syncStatus", command(CommandType::syncStatus), "/api/clients/register", 1},
         {"mfaEnrollConfirm", mfaCode("123456"), "/api/clients/mfa/enroll-confirm", 2},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SharedServerRequests, ConcurrentRequestsOfAKindMakeOneServerRequest) {
+    for (const Case& c : everyKind()) {
         CoreRig rig(true);
         rig.server->setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1000}});
         rig.server->script(c.path, ts::Behaviour::stall());
@@ -89,6 +101,57 @@
     }
 }
 
+// A request is under way until its answer is back, not only until it is sent.
+TEST(SharedServerRequests, LatecomersShareTheRequestAlreadyAtTheServer) {
+    for (const Case& c : everyKind()) {
+        CoreRig rig(true);
+        rig.server->setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1000}});
+        rig.server->script(c.path, ts::Behaviour::stall());
+        auto first = startAll(rig, {c.command, c.command}); // bob's and alice's
+        ASSERT_TRUE(eventually([&] { return rig.server->requestsTo(c.path).size() == c.requests; })) << c.what;
+        auto late = startAll(rig, std::vector<PipeCommand>(concurrent, c.command));
+        rig.server->clearScripts();
+        rig.server->releaseStalls();
+
+        const std::vector<PipeResponse> early = answers(first);
+        const std::vector<PipeResponse> later = answers(late);
+        ASSERT_EQ(early.size(), 2u) << c.what;
+        ASSERT_EQ(later.size(), size_t(concurrent)) << c.what;
+        for (const PipeResponse& reply : later) {
+            EXPECT_TRUE(reply.success) << c.what << ": " << reply.error.value_or("");
+            if (c.command.command != CommandType::syncStatus) {
+                EXPECT_EQ(reply, early.front()) << c.what;
+            }
+        }
+        EXPECT_EQ(rig.server->requestsTo(c.path).size(), c.requests) << c.what;
+    }
+}
+
+// register and syncStatus ask the same path but use the reply differently:
+// neither is served by the other's request.
+TEST(SharedServerRequests, KindsOnTheSamePathDoNotShare) {
+    CoreRig rig(true);
+    rig.server->setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1000}});
+    rig.server->script("/api/clients/register", ts::Behaviour::stall());
+    std::vector<PipeCommand> mixed; // in pairs, so that bob and alice each send both kinds
+    for (int i = 0; i < concurrent; ++i)
+        mixed.push_back(command(i % 4 < 2 ? CommandType::registerClient : CommandType::syncStatus));
+    auto replies = startAll(rig, mixed);
+    ASSERT_TRUE(eventually([&] { return rig.server->requestsTo("/api/clients/register").size() == 2; }));
+    rig.server->clearScripts();
+    rig.server->releaseStalls();
+
+    const std::vector<PipeResponse> all = answers(replies);
+    ASSERT_EQ(all.size(), mixed.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].success) << all[i].error.value_or("");
+        if (mixed[i].command == CommandType::registerClient) {
+            EXPECT_EQ(all[i], all.front());
+        }
+    }
+    EXPECT_EQ(rig.server->requestsTo("/api/clients/register").size(), 2u);
+}
+
 TEST(SharedServerRequests, AllWaitingGetTheFailureOfTheOneRequest) {
     CoreRig rig(true);
     ts::Behaviour failing = ts::Behaviour::stall(); // then answers 503
@@ -104,6 +167,14 @@
         EXPECT_EQ(RegistrationResult::fromJson(*reply.dataJson), unreachable);
     }
     EXPECT_EQ(rig.server->requestsTo("/api/clients/register").size(), 1u);
+
+    // The failure is not kept: the next request gets the server's own answer.
+    rig.server->clearScripts();
+    rig.server->setStatusReply({{"IsActive", true}, {"HeartbeatIntervalMinutes", 1000}});
+    const PipeResponse next = rig.dispatch(command(CommandType::registerClient));
+    ASSERT_TRUE(next.success && next.dataJson);
+    EXPECT_NE(RegistrationResult::fromJson(*next.dataJson), unreachable);
+    EXPECT_EQ(rig.server->requestsTo("/api/clients/register").size(), 2u);
 }
 
 // An enrolment code is the request's own input: only the same code of the
@@ -127,7 +198,7 @@
     ASSERT_TRUE(eventually([&] { return sentCodes().size() == 1; }));
     std::vector<std::future<PipeResponse>> queued;
     for (const char* code : {"222222", "333333", " 222222 "})
-        queued.push_back(asio::co_spawn(rig.core.strand(), rig.core.dispatch(mfaCode(code), "bob"), asio::use_future));
+        queued.push_back(startOne(rig, mfaCode(code), "bob"));
     EXPECT_EQ(rig.dispatch(mfaCode("444444"), "bob"),
               PipeResponse::fail("Too many of your two-factor codes are waiting to be checked. Please wait for "
                                  "their answers before sending another."));
@@ -145,5 +216,30 @@
     EXPECT_EQ(rig.dispatch(mfaCode("444444"), "bob"), PipeResponse::ok());
 }
 
+// The server's refusal of a code goes to every request that sent it, and not
+// to another code of the same account that waited behind it.
+TEST(SharedServerRequests, ARefusedCodeFailsOnlyThoseThatSentIt) {
+    CoreRig rig(true);
+    const std::string path = "/api/clients/mfa/enroll-confirm";
+    ts::Behaviour refusing = ts::Behaviour::stall(); // then answers 400
+    refusing.status = 400;
+    refusing.times = 1;
+    rig.server->script(path, refusing);
+    std::vector<std::future<PipeResponse>> replies;
+    replies.push_back(startOne(rig, mfaCode("111111"), "bob"));
+    ASSERT_TRUE(eventually([&] { return rig.server->requestsTo(path).size() == 1; }));
+    for (const char* code : {"111111", "222222"}) replies.push_back(startOne(rig, mfaCode(code), "bob"));
+    rig.run(rig.core.buildTunnelStatus("bob"));
+    EXPECT_EQ(rig.server->requestsTo(path).size(), 1u);
+    rig.server->releaseStalls();
+
+    const std::vector<PipeResponse> all = answers(replies);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0], PipeResponse::ok());
+    EXPECT_EQ(all[1], all[0]);
+    EXPECT_EQ(all[2], PipeResponse::ok());
+    EXPECT_EQ(rig.server->requestsTo(path).size(), 2u);
+}
+
 } // namespace
 } // namespace tessaron
